The success test of the demo run compares five files of the import folder with their expected files, and each comparison spells out the same read-and-compare expression. Four of them name the same file twice, so a typo or a new file means editing both sides. State each comparison once, keep every byte check as strict as now, and let a failure still name the file that differs.

The test reads each written file with `e2e::ReadFile` from the `out` folder and compares it with `e2e::ExpectedFile`. This pattern stands five times. For `Students.sef`, `StudentNotes.sef`, `StudentCustom.txt` and the control file, the name appears once for the written side and once for the expected side. The two comparisons that really differ are hard to spot among them: `SchoolConfig.xml` is compared with `SchoolConfig-TSISDemo.xml`, and the control file passes through `maskControlFile` on both sides.

I move the comparison into a static member of the fixture, `expectImportFile`, which takes the folder and the file name. Two optional arguments cover the exceptions: an expected name for the configuration, and a mask for the control file. A loop over names is the obvious alternative, but it would fit only the three plain files and leave the other two comparisons written out, or it would need a table with mostly empty columns. Masking all the files would make the helper simpler, but it would weaken the checks, because a date that changes in a plain file could then be hidden. The mask is therefore a null pointer unless the call passes one.

For `Students.sef`, the present line compares the bytes of `out` plus `/Students.sef` with the expected file `Students.sef`. The new call passes that name once, the expected name is empty, and so the helper uses `Students.sef` for both sides and applies no mask. For `SchoolConfig.xml`, the second name is given, so the expected side is still `SchoolConfig-TSISDemo.xml`. For the control file, the expected name is left as an empty `QString` and `maskControlFile` is applied to the written and the expected bytes, exactly as the present expression does.

One thing does change: the failure message. Today the macro prints the full expression, and its line number points at the file concerned. Inside a shared helper, the line number is the same for all five files and the expressions are only `written` and `expected`. I therefore add a `SCOPED_TRACE` with the file name, so a mismatch still tells the reader which file it belongs to. The check stays an `EXPECT_EQ`, so a mismatch in one file does not stop the comparison of the next ones, and the order of the files stays as it is.

The local variables are `QByteArray`. That is safe because the results of both read functions are already passed to `maskControlFile`, which takes a `const QByteArray&`. How those functions treat a missing file is not affected, since they still receive the same path and the same name. No new test is needed: the success test itself exercises the helper with a plain file, a differently named expected file and a masked file, and that covers each of its paths.

@@ -59,6 +59,25 @@
                          QStringLiteral("--path=") + out});
     }
 
+    // Compares one file of the import folder with its expected file, which has the same name unless
+    // expectedName gives another. A mask, when given, is applied to both sides; without one the
+    // files must agree byte for byte.
+    static void expectImportFile(const QString& out, const QString& name,
+                                 const QString& expectedName = QString(),
+                                 QByteArray (*mask)(const QByteArray&) = nullptr)
+    {
+        // All files are compared on the same line below, so the trace names the one that differs.
+        SCOPED_TRACE(name.toStdString());
+        QByteArray written = e2e::ReadFile(out + QLatin1Char('/') + name);
+        QByteArray expected = e2e::ExpectedFile(expectedName.isEmpty() ? name : expectedName);
+        if (mask)
+        {
+            written = mask(written);
+            expected = mask(expected);
+        }
+        EXPECT_EQ(written, expected);
+    }
+
     BridgeSandbox box_;
 };
 
@@ -85,17 +104,13 @@
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("Validate Connection Successful, using Oracle (ODBC); DBTSIS_SY005_V")));
 
-    EXPECT_EQ(e2e::ReadFile(out + QStringLiteral("/Students.sef")), e2e::ExpectedFile(QStringLiteral("Students.sef")));
-    EXPECT_EQ(e2e::ReadFile(out + QStringLiteral("/StudentNotes.sef")),
-              e2e::ExpectedFile(QStringLiteral("StudentNotes.sef")));
-    EXPECT_EQ(e2e::ReadFile(out + QStringLiteral("/StudentCustom.txt")),
-              e2e::ExpectedFile(QStringLiteral("StudentCustom.txt")));
-    EXPECT_EQ(e2e::ReadFile(out + QStringLiteral("/SchoolConfig.xml")),
-              e2e::ExpectedFile(QStringLiteral("SchoolConfig-TSISDemo.xml")));
+    expectImportFile(out, QStringLiteral("Students.sef"));
+    expectImportFile(out, QStringLiteral("StudentNotes.sef"));
+    expectImportFile(out, QStringLiteral("StudentCustom.txt"));
+    expectImportFile(out, QStringLiteral("SchoolConfig.xml"), QStringLiteral("SchoolConfig-TSISDemo.xml"));
     // The control file carries the dates and times of its run, so both sides are masked before
     // they are compared.
-    EXPECT_EQ(maskControlFile(e2e::ReadFile(out + QStringLiteral("/TSIS SchoolMAX.SDE"))),
-              maskControlFile(e2e::ExpectedFile(QStringLiteral("TSIS SchoolMAX.SDE"))));
+    expectImportFile(out, QStringLiteral("TSIS SchoolMAX.SDE"), QString(), maskControlFile);
 
     EXPECT_EQ(statusFileText(out), statusLine(QStringLiteral("Succeeded"), QStringLiteral("Succeeded")));
     EXPECT_EQ(finishedFileText(out), QStringLiteral("finished\r\n"));
